`_locale` in a configuration file's settings is accepted as soon as it is not empty. Texts such as "German", "de_DE.UTF-8" or "en_" therefore go into the settings as if they were locales, and the author of the file gets no warning. Malformed locales should be handled like the other unusable settings: a warning at `_locale` that quotes the text and says which portion is wrong, and the default locale in its place. Well-formed identifiers, including "zh-Hans" and "en_US@currency=BRL", must be kept exactly as written, and an empty text must keep its present message.

`readLocale` asks `fields.text` for `_locale` with the default of `Settings` as the fallback, and then makes a single test: whether the result is empty. Anything that is not empty is returned as it is. The storefront next to it gets a real check of its form through `isCountryCode`, so the two text settings are held to different standards. The opening comment promises that a value that can't be used is warned about and replaced by the default. For the locale, that promise holds only for the empty text and for a value of another type.

The gap matters because nothing further on is likely to catch the mistake. `Foundation::Locale` documents that it keeps its text unchecked, and `priceLocale` takes the language and region from the locale setting. A bad `_locale` therefore probably shows up as oddly formatted prices or as product texts in the wrong language, far from the file that caused it. The reader of the file is the one place that can still point at the member, because `fields.warn` takes the key.

I check the form of the identifier and do not look it up in a list of known locales. A lookup would need locale data that this code does not use today, and it would reject a language merely because the installed data lacks it. The form is stable and can be described in a few rules. The language comes first and has two or three letters. Scripts, regions and variants follow, each with one to eight letters or digits. At the end there may be an `@` with `key=value` keywords. The consequence is that "xx_YY" still passes although it names nothing real, and I say so in the opening comment so that nobody expects more from the check.

Both underscores and hyphens have to separate the parts. The configuration's own description of localizations mentions "en_US", "zh_Hans" and "zh-Hans" as spellings that files use, so insisting on one separator would reject spellings of ordinary files. For the same reason I do not convert one spelling into the other: a well-formed text is returned exactly as it was written. I also leave letter case alone, so "EN_us" is accepted and kept, because the aim is to catch what is no locale and not to impose a style.

The `@` portion needs care because "en_US@currency=BRL" is a legitimate identifier on this platform. I split at the first `@` before I look at separators, so that a hyphen or underscore inside a keyword value is not mistaken for the start of a region. The keywords are split at semicolons, and each one needs an equals sign with something on both sides. I don't judge the keys or values themselves. This means that "en_US@" and a trailing semicolon are reported, since both leave an empty keyword.

Take "de_DE.UTF-8", which somebody might copy from a shell environment. Under the present lines it is not empty, so `readLocale` returns it and gives no warning. Under the new ones, "de" passes as the language, and then "DE.UTF" fails because a dot is neither a letter nor a digit. The warning reads `"de_DE.UTF-8" has a malformed script, region or variant; read as "en_US"`, and "en_US" is returned. "German" is also returned silently today. With the check it fails at the language, because six letters are too many, and its message is `"German" does not begin with a language of two or three letters; read as "en_US"`.

One message for every failure would be shorter, but the storefront already tells its two kinds of failure apart, and a person who sees "en_" rejected benefits from knowing that the portion after the language is at fault. I therefore let the check return an optional text with the objection, which is absent for a good locale. The empty text is tested before that and keeps "names no locale", since quoting an empty string and complaining about its language would be less clear.

A `_locale` of another type, a number for instance, must not lead to two warnings. `fields.text` warns about it and yields the fallback. The fallback is "en_US", which passes the new check, so no second warning follows. A missing member yields the same fallback silently and stays silent.

There is one cost that I accept. An identifier with an empty region, such as "en__POSIX", has a blank part between its two underscores and is now replaced with a warning. Allowing blank parts would also let "en_" and "en__US" through, and those are much more likely to be typing errors. For the letters I compare with ASCII ranges, because the functions of `<cctype>` depend on the process's locale. `isCountryCode` already compares capitals that way, so it can share the same small helper, and its result does not change.

Tests should pin down the accepted spellings, "en_US", "zh-Hans", "es_419" and "en_US@currency=BRL", each unchanged and without a problem. They should then cover one text for each objection, with the place and the default checked, and the empty text with its old message. A number as `_locale` should give exactly one warning. `docs/storekit-configuration.md` describes how odd files are read, so it probably needs a sentence about this too.

@@ -3,11 +3,16 @@
  * to the default of a default-constructed Settings. A value that can't be used is warned about and
  * replaced by that default instead of refusing the file, and a missing settings object gives all
  * defaults without a warning.
+ *
+ * Of the locale only the form is checked. Whether its language or region exists is not looked up,
+ * and a well-formed one is kept exactly as the file writes it.
  */
 #include "platform/embedded/store/configuration/ConfigurationSettings.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/embedded/store/Storefront.hpp"
 #include "platform/embedded/store/server/TimeRate.hpp"
@@ -18,19 +23,76 @@
 
 using Settings = StoreConfiguration::Settings;
 
+// ASCII alone, whatever the process's locale.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLetter(char c) { return isCapital(c) || (c >= 'a' && c <= 'z'); }
+bool isLetterOrDigit(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+
+// "en", "yue"
+bool isLanguage(std::string_view part) {
+  return (part.size() == 2 || part.size() == 3) && std::all_of(part.begin(), part.end(), isLetter);
+}
+
+// A script, region or variant: "Hans", "US", "419", "POSIX".
+bool isSubtag(std::string_view part) {
+  return !part.empty() && part.size() <= 8 &&
+         std::all_of(part.begin(), part.end(), isLetterOrDigit);
+}
+
+// "currency=BRL"; neither side may be empty.
+bool isKeyword(std::string_view part) {
+  const auto equals = part.find('=');
+  return equals != std::string_view::npos && equals > 0 && equals + 1 < part.size();
+}
+
+// Whether `accepts` takes every part of `text`; any character of `marks` separates two parts. An
+// empty text is one empty part.
+bool everyPart(std::string_view text, std::string_view marks, bool (*accepts)(std::string_view)) {
+  for (;;) {
+    const auto end = text.find_first_of(marks);
+    if (!accepts(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What is wrong with the form of `locale`, to follow the quoted text; absent when it is well formed.
+std::optional<std::string> localeObjection(std::string_view locale) {
+  constexpr std::string_view kSeparators = "_-";  // files have both "zh_Hans" and "zh-Hans"
+  // The keywords are cut off first, as their values may contain separators.
+  const auto at = locale.find('@');
+  const auto name = locale.substr(0, at);
+  const auto languageEnd = name.find_first_of(kSeparators);
+  if (!isLanguage(name.substr(0, languageEnd))) {
+    return " does not begin with a language of two or three letters";
+  }
+  if (languageEnd != std::string_view::npos &&
+      !everyPart(name.substr(languageEnd + 1), kSeparators, isSubtag)) {
+    return " has a malformed script, region or variant";
+  }
+  if (at != std::string_view::npos && !everyPart(locale.substr(at + 1), ";", isKeyword)) {
+    return " has a malformed keyword after the @";
+  }
+  return std::nullopt;
+}
+
 std::string readLocale(const ConfigurationFields& fields) {
   // The fallback comes from Settings' own default, so the two can't differ.
   std::string fallback = Settings().locale;
   auto locale = fields.text("_locale", fallback);
-  // Whatever fields.text yields, an empty result is warned about and replaced by the fallback.
-  if (!locale.empty()) return locale;
-  fields.warn("_locale", "names no locale; read as " + inQuotes(fallback));
+  // An empty text has a message of its own, as there is nothing to quote.
+  if (locale.empty()) {
+    fields.warn("_locale", "names no locale; read as " + inQuotes(fallback));
+    return fallback;
+  }
+  const auto objection = localeObjection(locale);
+  if (!objection) return locale;
+  fields.warn("_locale", inQuotes(locale) + *objection + "; read as " + inQuotes(fallback));
   return fallback;
 }
 
 bool isCountryCode(std::string_view text) {
-  return text.size() == 3 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return text.size() == 3 && std::all_of(text.begin(), text.end(), isCapital);
 }
 
 std::string readStorefront(const ConfigurationFields& fields) {
